The tests for utils.h leave part of what that header promises unchecked. index_name_field has no test at all, although its quoting, padding and continuation line decide how an index entry is laid out. Other promises lack their boundary cases: the same element pushed twice, separate stacks, sorting by another order or inside a longer array, an NE signature matched by only one letter, a self-extractor signature that ends exactly at the end of the file, and a bare five-character name. Please cover these, so that a regression in any of them fails a test. The helpers themselves must not change.

The test file exists to hold the helpers of utils.h to what their header comments say. The clearest gap is index_name_field, which the header describes in detail and which has no test. The other helpers have tests, but some boundaries that their comments imply are missing. I treat all of this as one job, which is to bring the tests up to the documented contract.

index_name_field deserves the most attention because its result is a layout. The header says that the name is put in double quotes when it holds a blank, a control character, "{", "|", "}", "~" or 127, and that the result is padded to the width. A name wider than that stands whole on its own line, followed by a line feed and as many blanks as the width. That gives three behaviours, so I write one table or loop for each of them and a fourth test for the property that joins them.

For plain names, the interesting inputs sit around the width. With "readme.txt", which has ten characters, width 12 must give two trailing blanks, width 11 one blank, and width 10 the name with nothing after it. At width 9 the name is too wide, so the expected text is the name, a line feed and nine blanks. No check asks for any of these results today. Afterwards, a helper that treats the exact fit as too wide fails the width 10 case, and one that cuts the name fails the width 9 case.

For quoting, I loop over the four printable characters that the header lists, the blank, 127 and three control characters, and I put each one at the front, in the middle and at the end of a name. Position matters because a helper that only looks inside the name, or trims it, would miss a leading or trailing blank. Each name has three characters, so its quoted form has five and needs five blanks at width 10. The plain table also holds "!" and a name ending in "z", the neighbours of the blank and of "{", so a range that is one character too wide shows up as unwanted quotes.

One input I leave out on purpose is a name that fits the width by itself but not with its quotes. The header says that a name wider than the width gets its own line, and that sentence can be read with or without the quotes. I take only cases where both readings agree: "a long name.txt" at width 10 is too wide by itself, and "a b" at width 5 fits with its quotes. The tests should pin what is documented and not settle an open question by accident.

The fourth test states the purpose of the continuation line. Whatever the name is, the text after the last line feed, or the whole field when there is none, must be exactly as long as the width. The rest of the entry then starts in the same column for short, exact, quoted and wide names. The exact strings in the tables already imply this, but a separate check names the reason and gives a clearer failure.

For the stack, the comments say that each push links a new node and that next is the node below. Pushing the address of a twice and then the address of b must therefore count three, and popping must return b, a and a. A stack that recognised a repeated element could pass a test that uses distinct elements only. I also look at the nodes directly, since st_stack and lnklist_node are plain public structs, and check that two stacks holding the same element do not disturb each other. Every new stack is popped empty, so the tests leave no nodes behind.

The last case of the sort table, {4, 3, 2, 1} with num 3, shows that an element after the range stays put. I add values that are already in order, equal values and repeated values. I also add 2147483647 and -2147483647 in one case, because their difference does not fit in an int.

Two further properties of slct_sort do not fit that table, so they get their own tests. The first is that the order comes only from cmp: a reversed integer comparison must give 3, 2, 1, and a comparison of strings must give apple, fig, pear. The second is that sorting can start inside an array. With the values 5, 4, 3, 2, 1 and a call on ptrs + 1 with num 3, the result must read 5, 2, 3, 4, 1. That catches a write before the start of the range as well as one past its end.

In the winexe_check table, the wrong signatures should include near misses. "NX" and "XE" each share one letter with "NE", and "EN" has both letters in the wrong order, so a comparison of only one byte, or one that ignores the order, fails. On offsets, the table has 0x200 in a file of 0x100 bytes and half a signature at 0xFF. I add offset 0x100 itself, where no byte is left to read, and the smallest positive file, with the signature at 0x40 in 0x42 bytes.

In the SFXexe_check table, the case cut by the end of the file uses "PKWARE" at 50 in 54 bytes, and the expected answer is FALSE. The signature needs bytes 50 to 55, so 55 bytes are one too few and 56 are just enough. I add both sizes, expecting FALSE and TRUE. The second arj offset, 562, gets the same treatment with 568 bytes. The header also says that the name must end in ".exe", so "self.exe.bak" and "selfexe" are expected to give FALSE although their contents carry the signature.

The bare-name check has a similar hole. It tries ".exe", which has four characters and must be refused, and "./.exe", which has six and is accepted. The shortest name that should be accepted, a letter plus the extension, lies between the two. I write "a.exe" into the scratch directory and call SFXexe_check on the bare name while the working directory is there. The result is kept in a variable and checked only after the directory is restored, as the two neighbouring results are.

I considered putting the index cases into a new test file, but utils.h already has one place for its tests, and its section order in the header gives a natural spot between numbers and sorting. I keep the tables of cases with a short comment where a value needs explaining. The opening comment speaks of a single stack test and says nothing about the name column, so it has to be brought up to date too.

All the expected values come from the header comments or from cases that the tests already state, so I expect the present helpers to satisfy them. I cannot confirm that from the declarations alone, so a full run of the test binary still has to check it. If one of the new cases fails, I would treat it first as a disagreement between the helper and its documentation, and not as a reason to loosen the case.

@@ -3,8 +3,9 @@
  * the input. The executable tests build byte images in memory, write them to files with
  * write_fixture, and pass the paths to winexe_check and SFXexe_check, so real file reads are
  * exercised, including short, empty and missing files. exe_image lays out only the header fields
- * that winexe_check reads. The stack test pushes the addresses of locals, because the stack stores
- * pointers without owning them.
+ * that winexe_check reads. The stack tests push the addresses of locals, because the stack stores
+ * pointers without owning them. The index name tests compare whole fields, blanks included, because
+ * the padding decides where the rest of an index entry starts.
  */
 #include "utils.h"
 
@@ -50,6 +51,47 @@
   EXPECT_EQ(stack.num, 0);
 }
 
+TEST(Stack, SameElementTwiceMakesTwoNodes) {
+  st_stack stack{0, nullptr};
+  int a = 1, b = 2;
+  stack_push(&a, &stack);
+  stack_push(&a, &stack);
+  stack_push(&b, &stack);
+  EXPECT_EQ(stack.num, 3);
+  EXPECT_EQ(stack_pop(&stack), &b);
+  EXPECT_EQ(stack_pop(&stack), &a);
+  EXPECT_EQ(stack.num, 1);
+  EXPECT_EQ(stack_pop(&stack), &a);
+  EXPECT_EQ(stack.top, nullptr);
+}
+
+TEST(Stack, NodesLinkFromNewestToOldest) {
+  st_stack stack{0, nullptr};
+  int a = 1, b = 2;
+  stack_push(&a, &stack);
+  stack_push(&b, &stack);
+  ASSERT_NE(stack.top, nullptr);
+  EXPECT_EQ(stack.top->info_rec, &b);
+  ASSERT_NE(stack.top->next, nullptr);
+  EXPECT_EQ(stack.top->next->info_rec, &a);
+  EXPECT_EQ(stack.top->next->next, nullptr);
+  while (stack.num > 0) stack_pop(&stack);
+}
+
+TEST(Stack, StacksDoNotShareNodes) {
+  st_stack first{0, nullptr}, second{0, nullptr};
+  int a = 1, b = 2;
+  // Both stacks hold a, each in a node of its own.
+  stack_push(&a, &first);
+  stack_push(&a, &second);
+  stack_push(&b, &second);
+  EXPECT_EQ(stack_pop(&first), &a);
+  EXPECT_EQ(first.num, 0);
+  EXPECT_EQ(second.num, 2);
+  EXPECT_EQ(stack_pop(&second), &b);
+  EXPECT_EQ(stack_pop(&second), &a);
+}
+
 // ---------------------------------------------------------------- numbers
 
 TEST(CommaNum, GroupsOfThree) {
@@ -87,6 +129,68 @@
   EXPECT_STREQ(first, "5");
 }
 
+// ------------------------------------------------------- index entry names
+
+TEST(IndexNameField, PadsPlainNamesToTheWidth) {
+  struct Case {
+    const char* name;
+    size_t width;
+    const char* text;
+  };
+  // "!" and "z" are the neighbours of the blank and of "{", so they need no quotes.
+  const Case cases[] = {
+      {"a", 4, "a   "},
+      {"readme.txt", 12, "readme.txt  "},
+      {"readme.txt", 11, "readme.txt "},
+      {"readme.txt", 10, "readme.txt"},  // an exact fit is not too wide
+      {"!", 3, "!  "},
+      {"xyz", 5, "xyz  "},
+      {"DISK-1_[A].ZIP", 16, "DISK-1_[A].ZIP  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(index_name_field(c.name, c.width), c.text) << c.width;
+}
+
+TEST(IndexNameField, QuotesNamesWithAnEndingCharacter) {
+  for (char ch : {' ', '\t', '\x01', '\x1F', '{', '|', '}', '~', '\x7F'}) {
+    const std::string s(1, ch);
+    // The character counts wherever it stands in the name.
+    for (const std::string& name : {s + "ab", "a" + s + "b", "ab" + s}) {
+      // Three characters and two quotes leave five blanks.
+      EXPECT_EQ(index_name_field(name, 10), "\"" + name + "\"     ")
+          << "character " << static_cast<int>(ch);
+    }
+  }
+  // The quotes count towards the width.
+  EXPECT_EQ(index_name_field("a b", 5), "\"a b\"");
+}
+
+TEST(IndexNameField, WideNamesStandOnTheirOwnLine) {
+  struct Case {
+    const char* name;
+    size_t width;
+    const char* line;  // the first line of the field
+  };
+  const Case cases[] = {
+      {"readme.txt", 9, "readme.txt"},  // too wide by one character
+      {"readme.txt", 4, "readme.txt"},
+      {"a long name.txt", 10, "\"a long name.txt\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_name_field(c.name, c.width),
+              std::string(c.line) + "\n" + std::string(c.width, ' '))
+        << c.width;
+  }
+}
+
+TEST(IndexNameField, RestOfTheEntryStartsInTheSameColumn) {
+  const size_t width = 12;
+  for (const char* name : {"a", "a b", "exactly12.ch", "much-longer-than-that.txt"}) {
+    std::string field = index_name_field(name, width);
+    // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the field.
+    EXPECT_EQ(field.substr(field.rfind('\n') + 1).size(), width) << name;
+  }
+}
+
 // ------------------------------------------------------------------ sort
 
 int cmp_ints(const void* a, const void* b) {
@@ -110,6 +214,10 @@
       {{5, 3, 9, 1, 7, 3, 0}, 7},
       {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 9},
       {{4, 3, 2, 1}, 3},  // the last element stays where it is
+      {{1, 2, 3, 4}, 4},  // already in order
+      {{7, 7, 7}, 3},
+      {{1, 0, 1, 0, 1}, 5},
+      {{2147483647, -2147483647, 0, -1}, 4},  // the difference of the first two overflows an int
   };
   for (const Case& c : cases) {
     std::vector<int> values = c.values;
@@ -134,6 +242,38 @@
   }
 }
 
+int cmp_ints_down(const void* a, const void* b) { return cmp_ints(b, a); }
+
+int cmp_strings(const void* a, const void* b) {
+  return static_cast<const std::string*>(a)->compare(*static_cast<const std::string*>(b));
+}
+
+TEST(SelectionSort, OrderComesFromTheComparison) {
+  int one = 1, two = 2, three = 3;
+  void* ints[] = {&two, &one, &three};
+  slct_sort(ints, 3, cmp_ints_down);
+  EXPECT_EQ(ints[0], &three);
+  EXPECT_EQ(ints[1], &two);
+  EXPECT_EQ(ints[2], &one);
+
+  std::string pear = "pear", apple = "apple", fig = "fig";
+  void* strings[] = {&pear, &apple, &fig};
+  slct_sort(strings, 3, cmp_strings);
+  EXPECT_EQ(strings[0], &apple);
+  EXPECT_EQ(strings[1], &fig);
+  EXPECT_EQ(strings[2], &pear);
+}
+
+TEST(SelectionSort, LeavesPointersOutsideTheRange) {
+  int v[] = {5, 4, 3, 2, 1};
+  void* ptrs[] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+  // Only the middle three are sorted. The largest value stays first and the smallest stays last.
+  slct_sort(ptrs + 1, 3, cmp_ints);
+  std::vector<int> got;
+  for (void* p : ptrs) got.push_back(*static_cast<int*>(p));
+  EXPECT_EQ(got, (std::vector<int>{5, 2, 3, 4, 1}));
+}
+
 // ----------------------------------------------------- executable tests
 
 // A small executable image: an old header with the relocation table offset
@@ -171,6 +311,11 @@
       {"old relocation offset", exe_image(0x3F, 0x80, "NE", 0x100), FALSE},
       {"header offset past end", exe_image(0x40, 0x200, "NE", 0x100), FALSE},
       {"half a signature at end", exe_image(0x40, 0xFF, "NE", 0x100), FALSE},
+      {"header offset at end", exe_image(0x40, 0x100, "NE", 0x100), FALSE},
+      {"ne right after old header", exe_image(0x40, 0x40, "NE", 0x42), TRUE},
+      {"first letter only", exe_image(0x40, 0x80, "NX", 0x100), FALSE},
+      {"second letter only", exe_image(0x40, 0x80, "XE", 0x100), FALSE},
+      {"letters swapped", exe_image(0x40, 0x80, "EN", 0x100), FALSE},
       {"too short for 0x3C", exe_image(0x40, 0x80, "NE", 0x3D), FALSE},
       {"empty", "", FALSE},
   };
@@ -215,6 +360,11 @@
       {"one byte off", "self.exe", at(51, "PKWARE", 200), FALSE},
       {"other case", "self.exe", at(50, "pkware", 200), FALSE},
       {"cut by end of file", "self.exe", at(50, "PKWARE", 54), FALSE},
+      {"one byte short", "self.exe", at(50, "PKWARE", 55), FALSE},
+      {"signature ends the file", "self.exe", at(50, "PKWARE", 56), TRUE},
+      {"second arj offset ends the file", "self.exe", at(562, "aRJsfX", 568), TRUE},
+      {"extension inside the name", "self.exe.bak", at(50, "PKWARE", 200), FALSE},
+      {"no dot before exe", "selfexe", at(50, "PKWARE", 200), FALSE},
       {"line feed inside", "self.exe", at(50, "PKW\nARE", 200), FALSE},
       {"second arj offset", "self.exe", at(562, "aRJsfX", 600), TRUE},
       {"plain program", "self.exe", std::string(600, 'x'), FALSE},
@@ -230,6 +380,8 @@
 
   // A name of four characters is too short even when such a file exists.
   write_fixture(".exe", at(50, "PKWARE", 200));
+  // One letter more makes the shortest name that is accepted.
+  write_fixture("a.exe", at(50, "PKWARE", 200));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The change of directory lets the bare relative name ".exe" resolve in the scratch directory.
@@ -237,8 +389,10 @@
   ASSERT_EQ(chdir(scratch_dir().c_str()), 0);
   int bare = SFXexe_check(".exe");
   int named = SFXexe_check("./.exe");
+  int shortest = SFXexe_check("a.exe");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(bare, FALSE);
+  EXPECT_EQ(shortest, TRUE);
   // "./.exe" has six characters, so it passes the length test and the file is read.
   EXPECT_EQ(named, TRUE);
 }
